The scan's walk describes the same two events in more than one place. Publishing progress is written out once for counted files and again for the end of the walk, and the two versions already differ in their bookkeeping. The warning about a reached scan limit is requested from two places and needs a remembered flag so that it does not appear twice. Please make each of these have a single definition in the walk, so that a later change cannot reach one copy and miss the other. Published progress, hook calls, warning texts and their order must stay as they are.

The walk has two things to tell the outside world while it runs: how far it has come, and that it stopped at a limit. Both are spelled out more than once. The progress report exists as one block in `count_file` and as another near the end of `run`. The limit warning goes through `add_limit_warning`, which is called at the head of the loop and again after it. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The two progress blocks do the same work. Each compares the clock with `m_last_report`, calls `update_progress` with `scanning_text` and the current counts, and then calls the hook with `ScanPoint::progress_reported`. They differ in the path they report and in one detail: the block in `count_file` stores the new time in `m_last_report`, while the final one does not. That omission is harmless, because the lines that follow only fill in the result, but a reader has to work that out.

The limit warning is more roundabout than it needs to be. When the loop head finds a limit reached, it sets `m_result.truncated`, adds the warning and breaks. The code after the loop then sees `truncated` and asks for the warning again, and `m_limit_warned` exists only to swallow that second request. Since `truncated` is already set before the break, the check after the loop is enough by itself. The early call, the helper and the flag can all go.

I checked that the order of the warnings survives. The early call is followed directly by `break`, and only the stop of the read-ahead stands between the loop and the later check, so nothing can add another warning in between. The limit warning is therefore already the last one in a truncated result, and it stays last. The existing comment worries about a folder whose own warning text resembles the limit text. A single append that never searches the texts cannot be confused by that either.

Take a walk that reaches `file_limit` while folders are still queued, with one earlier warning about an unreadable folder. Under the present lines the loop head appends `limit_warning`, the later call returns early because of the flag, and the list holds two warnings. Under the new lines the loop head only sets `truncated`, the check after the loop appends the text, and the list holds the same two warnings in the same order. The flag is probably also set when the limit is hit in the middle of a listing, and the check after the loop covers that case without caring where it was noticed.

For progress I split the question from the action. `progress_due` reads the clock, compares, and restarts the interval when the answer is yes. `report_progress` publishes the counts and calls the hook. A single function taking the path would be shorter at the call sites, but `count_file` would then have to join a path at every progress step, even when no report is due. With two functions, the join happens only after `progress_due` has returned true.

The clock needs some care. `ScanOptions` lets a caller supply its own, and a test clock may well move forward each time it is read. The present code reads it once per check and stores that same reading, so `progress_due` keeps one reading in `at` and uses it for both the comparison and the new `m_last_report`. The `&&` in `count_file` also keeps the clock untouched for files that do not fall on a `progress_step`, as now.

The comparison stays strict. If the clock stands exactly `progress_interval` after `m_last_report`, the present condition is false and nothing is published; the new one returns false on `<=`, which is the same answer. If it stands at twice the interval, both versions publish once and move `m_last_report` to that reading. The time is now stored before `update_progress` runs instead of after it, but neither that call nor the hook is handed this member, so the change of order has no effect on what is reported.

This also lets the `path` pointer in `count_file` go. It exists so that a report can reuse the path already joined for a candidate, and it costs a pointer, a spare `joined` string and a nested condition. Joining `task.path` and `entry.name` again gives the same bytes. The price is one extra join for a published report whose file is also a candidate, and the interval keeps such reports rare. I think the simpler code is worth that.

Nothing changes for the commands and tests that call `start_scan`. The behaviour worth pinning down is a truncated scan with another warning in it, where the limit text must appear once and last, and a scan with a controlled clock and a hook. There, a reading exactly at the interval must publish nothing, a later one must publish the file's full path, and a final report must carry the scanned root. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -98,7 +98,6 @@
                 return cancelled();
             if (m_dirs_listed >= directory_limit || m_result.files >= file_limit) {
                 m_result.truncated = true;
-                add_limit_warning();
                 break;
             }
             m_current = std::move(m_stack.back());
@@ -148,8 +147,9 @@
         }
         m_read_ahead.stop();
 
+        // Added here only, so it stands once and after every other warning.
         if (m_result.truncated)
-            add_limit_warning();
+            m_result.warnings.emplace_back(limit_warning);
         keep_largest(m_candidates, listed_limit);
         std::sort(m_candidates.begin(), m_candidates.end(), larger_first);
         std::vector<ScanItem> items(m_candidates.size());
@@ -173,11 +173,8 @@
             }
         }
         m_candidates = {};
-        if (now() - m_last_report > progress_interval) {
-            update_progress(*m_ctx, scanning_text, m_result.files, m_result.bytes, m_root);
-            if (m_options.hook)
-                m_options.hook(ScanPoint::progress_reported, m_root);
-        }
+        if (progress_due())
+            report_progress(m_root);
         m_result.root = relocate::display_text(m_root);
         m_result.items = std::move(items);
         m_result.breakdown = std::make_shared<const FolderBreakdown>(m_tally.finish(m_result.root));
@@ -201,15 +198,24 @@
         return std::unexpected(std::string(scan_cancelled_text));
     }
 
-    // The limit warning stands once in every truncated result. Remembered
-    // as a flag, not looked up in the texts: a warning about a folder that
-    // happens to be named "Scan limit" must not stand in for it.
-    void add_limit_warning()
-    {
-        if (m_limit_warned)
-            return;
-        m_limit_warned = true;
-        m_result.warnings.emplace_back(limit_warning);
+    // Whether the last report is longer ago than the interval; if so, the
+    // interval starts anew at this same reading of the clock.
+    bool progress_due()
+    {
+        auto at = now();
+        if (at - m_last_report <= progress_interval)
+            return false;
+        m_last_report = at;
+        return true;
+    }
+
+    // Publishes the counts so far together with `path`. Apart from
+    // progress_due, so that a path is only joined for a report that is due.
+    void report_progress(const Path& path)
+    {
+        update_progress(*m_ctx, scanning_text, m_result.files, m_result.bytes, path);
+        if (m_options.hook)
+            m_options.hook(ScanPoint::progress_reported, path);
     }
 
     void count_file(const DirTask& task, const ScannedEntry& entry)
@@ -232,7 +238,6 @@
             m_largest.push(length);
             candidate = true;
         }
-        const Path* path = nullptr; // the file's path, once joined
         if (candidate) {
             Candidate& c = m_candidates.emplace_back();
             c.bytes = length;
@@ -240,23 +245,10 @@
             c.path = relocate::join(task.path, entry.name);
             c.name_at = c.path.size() - entry.name.size();
             c.identity = entry.identity;
-            path = &c.path;
         }
 
-        if (m_result.files % progress_step == 0) {
-            auto at = now();
-            if (at - m_last_report > progress_interval) {
-                Path joined;
-                if (!path) {
-                    joined = relocate::join(task.path, entry.name);
-                    path = &joined;
-                }
-                update_progress(*m_ctx, scanning_text, m_result.files, m_result.bytes, *path);
-                m_last_report = at;
-                if (m_options.hook)
-                    m_options.hook(ScanPoint::progress_reported, *path);
-            }
-        }
+        if (m_result.files % progress_step == 0 && progress_due())
+            report_progress(relocate::join(task.path, entry.name));
         if (m_options.hook)
             m_options.hook(ScanPoint::file_counted, relocate::join(task.path, entry.name));
 
@@ -271,7 +263,6 @@
     std::vector<Candidate> m_candidates;
     std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> m_largest;
     uint32_t m_dirs_listed = 0;
-    bool m_limit_warned = false;
     Clock::time_point m_last_report;
     std::vector<std::unique_ptr<DirTask>> m_stack;
     std::unique_ptr<DirTask> m_current;
